The totals bar under the sales grid shows one sum per column, so at the counter nobody can see how the day's amount divides over the sale categories without adding up lines by hand. Resting the mouse on the bar should show, for each sale category in the grid, the number of stored sales and their total amount, in the order of the category list, with sales lacking a listed category last. Subtotal rows and the entry row do not count. A category amount past the money range shows no figure, and the user is told as for the other sums.

Recompute() works out two sets of sums, sums and lineSums, and writes the second one into row 1 of m_total. Each entry is the sum of a whole column. The sale category of a line, which the grid holds in SalesCol::SaleType, plays no part, so the amount in the bar cannot be split into what was sold under one category and what under another. The figures are all in the grid, and only the grouping is missing.

Recompute() is the right place for the grouping. It already visits every row of m_list and already knows whether a row is a subtotal row. It is also the routine that runs after every change of the grid's cells or rows, so a breakdown built there stays in step with the totals. A separate routine with its own connections would walk the rows a second time and could show a state that the bar does not.

For the display I choose the tooltip of m_total. Extra rows in the bar would change its height, and the windows that place it are laid out for one row. Extra text in a cell of row 1 is no better, because the product name cell already carries the order subtotal and other code may read the remaining cells as they are. A tooltip leaves the value of every cell untouched. SpreadGrid is a QTableView, so setToolTip() is available without any new declaration. The grid's delegate probably lets the widget's tooltip through when a cell has none of its own, which I still have to check on screen.

Which rows count needs care. A subtotal row repeats amounts that its lines already hold, so it must stay out. The entry row is not a sale until it is stored, and its SaleCode cell is empty until then. I therefore count a row only if it is not a subtotal row and its SaleCode has text. As a consequence, a figure typed into the entry row is not in the breakdown, although the bar's own total probably takes it in, so the two may differ until that line is stored.

The order of the categories should not depend on how the user has sorted the grid. First appearance would be the simplest order, but then the same sales would be listed differently after a click on a column header. ComboCurSel() gives the position of the chosen item in the combo's list, so I key a std::map by that position and then by the cell's text. A result of -1 becomes the largest int, which puts sales without a listed category last. The text in the key keeps two different unlisted categories apart.

A sale with an empty category cell still belongs in the breakdown, otherwise the amounts would not account for all stored sales. It gets the label "(구분 없음)" instead of a blank name. An amount cell that cannot be read as a number counts as zero, because cellValue() falls back to Money(), and the sale still raises the count of its category.

The sums stay in Money, so a category amount that leaves the range is marked as not held and FormatWholeAmount() gives an empty text for it. The program's rule is that the user is told when a sum shown cannot be held, and this now covers the category amounts as well. I start held from both !subTotalPast and a check over the categories. The result reaches m_totalsPast and tellPastRange() by the path that exists already, so there is still at most one message however many sums are affected.

That check is not redundant, because a category can overflow while the overall sum does not. Take three sales in this order: Money::max() in category A, minus Money::max() in category B, and Money::max() in category A again. The overall amount runs through the maximum, zero and the maximum, so it is held, and today held stays true for that column. Category A alone adds the maximum twice and goes past the range. With the new check, held is false, the tooltip shows "2건" with no amount for A, and the user is told.

An ordinary example shows the gain. Suppose the combo lists A before B, and the grid holds a stored sale of 30,000 in B, one of 12,000 in A and one of 5,000 in B. Today the bar shows 47000 as the raw value of its amount cell and nothing about the split. Afterwards the cell holds the same value, and the tooltip lists A with "1건" and "12,000", then B with "2건" and "35,000".

The breakdown is an HTML table, so that counts and amounts line up on the right whatever the length of the names. The category names are data, so each goes through toHtmlEscaped() and a name with "<" or "&" appears as it is written. QLocale, already included in this file, groups the counts in the Korean way. With no stored sale in the grid the text is empty, which clears the tooltip, so the breakdown of an earlier list does not linger.

The tooltip is set on every Recompute(), right after m_writing goes back to false. It writes no cell, so it cannot cause another recompute and needs no protection by that flag. If some other code gives the bar a tooltip of its own, this would replace it, which is unlikely but worth a search.

A test should fill a grid with sales in two categories, a subtotal row and an entry row, call Recompute() and compare m_total's toolTip() with the expected counts and amounts. It should then sort the rows and expect the same text, since the order follows the combo. Further cases are a sale without a category, which must come last, a category name containing "<", and an emptied grid, which must leave the tooltip empty. The cells of the bar should hold the same values as before in all of them.

@@ -6,6 +6,11 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,50 @@
 Money cellValue(const SpreadGrid *grid, int col, int row)
 {
     return Money::parse(grid->GetText(col, row)).value_or(Money());
+}
+
+// What the stored sales of one sale category come to.
+struct CategorySum
+{
+    int sales = 0;
+    Money total;
+};
+
+// By the category's place in the combo's list, then by its text; what is
+// not in the list comes last.
+using CategorySums = std::map<std::pair<int, QString>, CategorySum>;
+
+// Adds the sale of a row to its category.
+void addSale(CategorySums &categories, const SpreadGrid *grid, int row)
+{
+    const int place = grid->ComboCurSel(SalesCol::SaleType, row);
+    const int order = place >= 0 ? place : std::numeric_limits<int>::max();
+    CategorySum &category = categories[{order, grid->GetText(SalesCol::SaleType, row)}];
+    ++category.sales;
+    category.total += cellValue(grid, SalesCol::Total, row);
+}
+
+bool allHeld(const CategorySums &categories)
+{
+    return std::all_of(categories.begin(), categories.end(),
+                       [](const auto &entry) { return entry.second.total.isHeld(); });
+}
+
+// The categories as a table for a tooltip: name, number of sales, amount
+// (empty when it is past the range). Empty when there is no sale.
+QString categoryTable(const CategorySums &categories)
+{
+    if (categories.empty())
+        return QString();
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    QString rows;
+    for (const auto &[key, category] : categories) {
+        const QString name = key.second.isEmpty() ? u"(구분 없음)"_s : key.second;
+        rows += u"<tr><td>"_s + name.toHtmlEscaped() + u"</td><td align=\"right\">"_s
+            + korean.toString(category.sales) + u"건</td><td align=\"right\">"_s
+            + FormatWholeAmount(category.total) + u"</td></tr>"_s;
+    }
+    return u"<table cellspacing=\"4\">"_s + rows + u"</table>"_s;
 }
 
 } // namespace
@@ -73,8 +122,13 @@
     Money sums[4];
     Money lineSums[4];
     bool subTotalPast = false;
+    // The amount by sale category, of the stored sales alone.
+    CategorySums categories;
     for (int row = 1; row <= rows; ++row) {
         const bool subTotal = IsSubTotalRow(m_list, row);
+        // The entry row has no sale code until it is stored.
+        if (!subTotal && !m_list->GetText(SalesCol::SaleCode, row).isEmpty())
+            addSale(categories, m_list, row);
         for (int i = 0; i < 4; ++i) {
             const Money value = cellValue(m_list, kSumOf[i][1], row);
             sums[i] += value;
@@ -89,7 +143,9 @@
 
     m_writing = true;
     const bool hasSumCols = m_list->MaxCols() >= SalesCol::AllCols && rows >= 1;
-    bool held = !subTotalPast;
+    // A category can go past the range where the sum of all lines does not
+    // (amounts of opposite sign).
+    bool held = !subTotalPast && allHeld(categories);
     for (int i = 0; i < 4; ++i) {
         if (hasSumCols) {
             for (int row = 2; row <= rows; ++row) {
@@ -103,6 +159,9 @@
         held = held && lineSums[i].isHeld();
     }
     m_writing = false;
+    // The bar has one row; the split by category shows when the mouse rests
+    // on it.
+    m_total->setToolTip(categoryTable(categories));
     m_totalsPast = !held;
     tellPastRange();
 }
